The preview under the title field fades, but the layout around it jumps. The row takes its full height in the first moment of the fade-in and gives it back in the last moment of the fade-out, so whatever stands below moves in one step. A place that is read while the date is already showing, which is the usual order of typing, appears and disappears with no transition.

The row's space should open and close together with its fade, and a place that comes or goes on a visible row should fade too. At rest the preview should look as it does now, and the preview texts should still be right immediately after each change.

The preview has one transition today, the opacity of the whole row, and two things on screen do not follow it. The first is height. fade() calls m_previewRow->show() before the animation starts, so the column gives the row its full height while the opacity is still 0. On the way out, the finished callback calls m_previewRow->hide(), so all of that height is returned at once, after the text has already become invisible.

The second is the place. updatePreview() calls setVisible(location.has_value()) on m_locationLabel, and fade() runs only when m_isShowingPreview changes. Someone who types "Lunch tomorrow at 1pm at Mario's" probably has the row up as soon as the date is read, so the place arrives when show already equals m_isShowingPreview. The function then returns early and the place simply appears. Deleting the place makes it vanish in the same abrupt way.

A numeric example shows the height problem. Suppose the caption line is 14 pixels high. With the column's spacing of Spacing::XSmall, which is 4, the content below moves by 18 pixels when the row is shown and by 18 again when it is hidden. Under the new lines the row's height limit is the opacity times the row's size hint, so an opacity of 0.5 gives 9 pixels and the content below reaches 18 together with full opacity.

For that to start from zero, the 4 pixels above the labels have to belong to the row. As long as they are column spacing, the layout adds them as soon as the row is shown, whatever height the row has. I therefore move them into the row's top margin and set the column's spacing to 0. At rest the sum is the same, and a hidden row still takes no space.

I control the height through setMaximumHeight() on m_previewRow, because the box layout bounds a widget's hints by its maximum size. A row subclass with a scaled sizeHint() would also work, but it would need its own type and a cast, since the member is a plain QWidget pointer. The limit applies only while the fade runs. The finished callback sets it back to QWIDGETSIZE_MAX, because a limit left in place would cut the labels if the system font grew later.

A row lower than its content has a drawing consequence. PreviewLabel centres its symbol and text in height(), so in a label of 5 pixels the line would move upwards and be cut on both sides. I make paintEvent() use the larger of height() and the hint's height as the line height. While the row opens, the line then keeps its position from the top of the label and is uncovered from above. Once the label has its hinted height, the rectangles are the ones computed today.

For the place I let PreviewLabel fade itself. A second QGraphicsOpacityEffect inside a row that already has one would mean nested offscreen rendering for one line of text, and it would need a member in a header that I want to leave alone. The class is local to this source file, so it can hold a flag, an opacity and its running animation, and paintEvent() only has to set the painter's opacity. One thing to check is that the symbol's icon painting respects the painter's opacity, which it probably does, as icons are normally painted through the given painter.

The label follows the same rule as the row: a flag changes at once and the screen follows. That matters for previewLocationText(), which currently asks isHidden(). During a fade-out the label is still shown with its old text, so isHidden() would report a place that the parse no longer contains. The accessor therefore asks isPresent(), which becomes false in the same call that starts the fade. The tests of the pickers and of the event editor compare these texts directly, so the answer has to be right before any animation has run.

The text also needs different handling when the place goes. At present the label gets location.value_or(QString()), which empties it. With a fade, that would leave only the symbol fading next to nothing. I set the text only when there is a location, so the old name fades out with its symbol. The accessor hides that leftover name from callers.

The place must not always fade by itself. When the row comes in from hidden, the row's own fade already brings in both labels, and a second fade on the place would multiply the two opacities: at 0.5 each, the place would be drawn at 0.25 beside a date at 0.5. So updatePreview() asks for the place's fade only if m_previewRow->isVisible(). That also covers a row that is still on its way out when the date returns, where a changed place should fade, and a window that is not on screen, where the place is set at once.

Interrupted fades need care. The row keeps its rule of continuing from the current opacity, and because the height is derived from the same value, both turn round together: a fade-out stopped at 0.4 resumes at 0.4 of the height. The label does the same with its own opacity. If the label is asked for the state it is already moving towards, it leaves the running fade alone, so typing further letters of a place changes the text without restarting the transition. If the row is hidden while the label's fade is unfinished, a request without animation stops that fade and puts the label straight into its final state.

Both fades interpolate between two values, and fade() currently has that expression inline. I put it into a small struct that the row and the label share, so the two cannot drift apart. I considered one helper that starts either animation, but the two finish differently: the row switches its effect off and removes its height limit, while the label only settles its opacity and visibility. Such a helper would mostly pass callbacks through.

With animations off, Animation::run() calls step(1) and then the finished callback before it returns null. For the row coming in, this sets the limit to the full hint and then removes it. For the row going out, the limit reaches 0, the row is hidden, and the limit is removed afterwards. The label ends at opacity 1 and shown, or at opacity 0 and hidden. The rest state is thus reached inside setText(), as it is now, so existing checks and pictures should stay as they are.

A test with animations off should set a text with a date and a place, then one with only the date, and expect previewLocationText() to be empty, the label hidden and the row's maximum height back at QWIDGETSIZE_MAX. With animations on and the field shown, the place should read as empty right after it goes while its label is still not hidden, and the row's height during a fade-in should lie between 0 and its hint. A last case should reverse a fade halfway and check that the row's maximum height does not jump back to 0 or to the full hint.

@@ -2,8 +2,10 @@
  * Parses the title on each change of its text and shows what was read, a date and perhaps a place,
  * in a row that fades in and out under the input. The line edit's change signal leads to parse(),
  * which stores the result and has updatePreview() fill the two labels; fade() runs only when the
- * row has to appear or go. The flag m_isShowingPreview flips at once while the row on screen
- * follows with the animation, so the preview accessors ask the flag first.
+ * row has to appear or go, and it opens and closes the row's space along with the opacity. A place
+ * that comes or goes while the row is up fades by itself, inside its label. The flags
+ * m_isShowingPreview and PreviewLabel::isPresent() flip at once while the screen follows with the
+ * animation, so the preview accessors ask the flags first.
  */
 #include "Views/EventEditor/NaturalLanguageField.h"
 
@@ -21,9 +23,22 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The way of one fade, shared by the row and the labels: from 0.4 to 1 it is at 0.7 halfway.
+struct FadeSpan
+{
+    qreal from;
+    qreal to;
+
+    qreal at(qreal progress) const { return from + (to - from) * progress; }
+};
+
+} // namespace
+
 // A symbol and one line of text in the caption style and the secondary colour, cut with an
 // ellipsis when the row is too narrow. The text comes from the user's input and is drawn as
-// plain text.
+// plain text. A label can come and go with a fade of its own while the row around it stays.
 class PreviewLabel : public QWidget
 {
 public:
@@ -50,6 +65,35 @@
         update();
     }
 
+    // Whether the label is part of the preview. This flips at once; a label that fades out is
+    // still on screen for a moment after it stopped being present.
+    bool isPresent() const { return m_isPresent; }
+
+    // Without animation the label is in its final state on return, even if a fade was running.
+    void setPresent(bool present, bool animated)
+    {
+        // A fade that already leads to the wanted state goes on undisturbed, so typing the rest of
+        // a place name does not start it again.
+        if (present == m_isPresent && (animated || !m_fade))
+            return;
+        // Two running fades would both write the opacity.
+        if (m_fade)
+            m_fade->stop();
+        m_isPresent = present;
+        if (!animated) {
+            settle();
+            return;
+        }
+        // At rest the opacity is 1 for a present label and 0 for an absent one. After a fade that
+        // was cut short it is where that fade stood, and the new one goes on from there.
+        const FadeSpan span { m_labelOpacity, present ? 1.0 : 0.0 };
+        if (present)
+            show();
+        m_fade = Animation::run(
+            this, [this, span](qreal progress) { setLabelOpacity(span.at(progress)); },
+            [this] { settle(); });
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
@@ -85,11 +129,16 @@
         QPainter painter(this);
         const QColor color = Look::color(ColorRole::Secondary, this);
         const int side = iconSize();
-        const QRect iconRect(0, (height() - side) / 2, side, side);
+        // While the row opens or closes, the label is lower than its hint. The line is laid out in
+        // the full height all the same, so it stands still and is uncovered from the top.
+        const int lineHeight = qMax(height(), sizeHint().height());
+        painter.setOpacity(m_labelOpacity);
+        const QRect iconRect(0, (lineHeight - side) / 2, side, side);
         Look::symbol(m_symbol, color).paint(&painter, iconRect);
         painter.setPen(color);
         painter.setFont(font());
-        const QRect textRect = rect().adjusted(side + Spacing::XSmall, 0, 0, 0);
+        const int textLeft = side + Spacing::XSmall;
+        const QRect textRect(textLeft, 0, width() - textLeft, lineHeight);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
     }
@@ -97,8 +146,24 @@
 private:
     int iconSize() const { return Look::symbolSize(TextStyle::Caption); }
 
+    void setLabelOpacity(qreal opacity)
+    {
+        m_labelOpacity = opacity;
+        update();
+    }
+
+    // The state at rest. An absent label is hidden, which leaves its width to the rest of the row.
+    void settle()
+    {
+        setLabelOpacity(m_isPresent ? 1.0 : 0.0);
+        setVisible(m_isPresent);
+    }
+
     QString m_symbol;
     QString m_text;
+    bool m_isPresent = true;
+    qreal m_labelOpacity = 1.0;
+    QPointer<QVariantAnimation> m_fade;
 };
 
 NaturalLanguageField::NaturalLanguageField(QWidget* parent)
@@ -124,7 +189,9 @@
     m_dateLabel->setObjectName(QStringLiteral("titlePreviewDate"));
     m_locationLabel->setObjectName(QStringLiteral("titlePreviewLocation"));
     auto* row = new QHBoxLayout(m_previewRow);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The gap under the line edit is the row's own margin and not the column's spacing, so it opens
+    // and closes with the row's height.
+    row->setContentsMargins(0, Spacing::XSmall, 0, 0);
     row->setSpacing(Spacing::Medium);
     row->addWidget(m_dateLabel, 0, Qt::AlignVCenter);
     // The place has the only stretch and takes the row's spare width, which leaves the date at its
@@ -138,7 +205,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::XSmall);
+    column->setSpacing(0);
     column->addWidget(m_field);
     column->addWidget(m_previewRow);
 
@@ -171,9 +238,9 @@
 
 QString NaturalLanguageField::previewLocationText() const
 {
-    // isHidden() tells only whether the label itself was hidden, so the answer is the same while
-    // the window is not on screen.
-    return m_isShowingPreview && !m_locationLabel->isHidden() ? m_locationLabel->text() : QString();
+    // A place on its way out still has its label on screen with the old text; isPresent() is false
+    // from the moment the place goes. The answer is the same while the window is not on screen.
+    return m_isShowingPreview && m_locationLabel->isPresent() ? m_locationLabel->text() : QString();
 }
 
 void NaturalLanguageField::parse(const QString& text)
@@ -194,10 +261,15 @@
         m_dateLabel->setText(IcuDateFormat::formatSkeleton(QStringLiteral("MMMdjmm"),
             *m_parsedPreview->startDate, calendar.locale(), calendar.timeZone()));
         const std::optional<QString>& location = m_parsedPreview->location;
-        m_locationLabel->setText(location.value_or(QString()));
-        m_locationLabel->setVisible(location.has_value());
-    }
-    // While the row stays up, further typing changes the labels in place and starts no new fade.
+        // A place that goes leaves its text in the label, so the name fades out with its symbol.
+        if (location)
+            m_locationLabel->setText(*location);
+        // Only a row already on screen lets the place fade by itself. A hidden row brings both
+        // labels in with its own fade, and a second one would keep the place paler than the date.
+        m_locationLabel->setPresent(location.has_value(), m_previewRow->isVisible());
+    }
+    // While the row stays up, further typing changes the texts in place and starts no new fade of
+    // the row.
     if (show == m_isShowingPreview)
         return;
     m_isShowingPreview = show;
@@ -215,22 +287,29 @@
     const qreal from = m_previewRow->isVisible() && m_opacity->isEnabled() ? m_opacity->opacity()
         : in                                                               ? 0.0
                                                                            : 1.0;
-    const qreal to = in ? 1.0 : 0.0;
-    // The opacity is set before the effect is switched on and the row shown, so the row does not
-    // flash up fully drawn.
-    m_opacity->setOpacity(from);
+    const FadeSpan span { from, in ? 1.0 : 0.0 };
+    // The height follows the opacity: a row with a hint of 18 pixels gets 9 of them at 0.5. The
+    // hint is asked for at each step, since the font may change on the way, and the limit does not
+    // affect it.
+    const auto apply = [this](qreal opacity) {
+        m_opacity->setOpacity(opacity);
+        m_previewRow->setMaximumHeight(qRound(opacity * m_previewRow->sizeHint().height()));
+    };
+    // Opacity and height are set before the effect is switched on and the row shown, so the row
+    // neither flashes up fully drawn nor takes its whole space at once.
+    apply(span.from);
     m_opacity->setEnabled(true);
     if (in)
         m_previewRow->show();
     m_fade = Animation::run(
-        this,
-        [this, from, to](qreal progress) { m_opacity->setOpacity(from + (to - from) * progress); },
+        this, [apply, span](qreal progress) { apply(span.at(progress)); },
         [this, in] {
             // Drawn straight once it is fully there; gone once it has faded out.
             m_opacity->setEnabled(false);
-            // Hiding the row gives its space back to the layout, so it waits for the end of the
-            // fade.
             if (!in)
                 m_previewRow->hide();
+            // The limit belongs to the fade alone: at rest the row has to be free to grow with a
+            // larger font. It is lifted after the hiding, so a closed row does not open again.
+            m_previewRow->setMaximumHeight(QWIDGETSIZE_MAX);
         });
 }
